Padded hands back an expected screen row that is wider than the 80-column screen as it stands, so the typing slip surfaces only as a puzzling dump mismatch. Such a row should be rejected with std::invalid_argument, whose message quotes the text that does not fit.

Padded counts the characters of a UTF-8 row and fills it with blanks up to kScreenCols. When the row already has more characters than that, std::max turns the negative fill into 0 and the text comes back unchanged. No screen row can equal such a string, so the comparison it is meant for has to fail. The message_box and text_field tests build their expected rows from a margin and box glyphs, where one blank too many is easy to type and hard to spot in a mismatch between two long lines.

I want Padded itself to report this, because it already has the count. Cutting the row at the last column would be worse than the present behaviour: a wrong expectation could then match the screen and the slip would stay hidden. A thrown std::invalid_argument stops the test at the bad row, and its message can carry the useful part, namely the characters beyond the edge followed by the whole row. It needs only the standard header stdexcept.

The excess has to be cut at a character boundary, since a box glyph takes three bytes. The loop therefore walks by index and notes the byte where a character begins while cells already equals kScreenCols. That happens at most once, because cells grows right afterwards. Take 80 "─" glyphs followed by "ab": this is 242 bytes and 82 cells. At present the fill is 0 and the same 242 bytes come back. With the check, the noted position is byte 240 and the message quotes "ab" as lying past the 80 cells.

Rows that fit keep their result: an empty string still gives 80 blanks, and a row of exactly 80 cells still comes back without any fill. The fill can no longer be negative after the check, so std::max has no purpose there. A test should pin down both sides of the limit, 80 cells accepted and 81 rejected, and should use multi-byte glyphs so that counting bytes instead of characters would show.

@@ -8,6 +8,7 @@
 #include "test_form.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace lumeno::tk::test {
 namespace {
@@ -95,12 +96,22 @@
 
 std::string Padded(const std::string& utf8) {
   int cells = 0;
-  for (const char ch : utf8) {
+  std::size_t past = utf8.size();  // the byte where the first character beyond the row begins
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
     // Counts the bytes that begin a character: "│" is three bytes, two of them of the form
     // 10xxxxxx, and so one cell.
-    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++cells;
+    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
+      if (cells == kScreenCols) past = i;
+      ++cells;
+    }
   }
-  return utf8 + std::string(static_cast<std::size_t>(std::max(0, kScreenCols - cells)), ' ');
+  // No screen row can equal a wider one, so the slip is in the expected text: say where.
+  if (cells > kScreenCols) {
+    throw std::invalid_argument("Padded: \"" + utf8.substr(past) + "\" lies past the " +
+                                std::to_string(kScreenCols) + " cells of a screen row: \"" + utf8 +
+                                "\"");
+  }
+  return utf8 + std::string(static_cast<std::size_t>(kScreenCols - cells), ' ');
 }
 
 }  // namespace lumeno::tk::test
